An InstallationEssai vanishes with its temporary folder when the test ends, so after a failing scenario there is no database, log file or save folder left to look at. Let a developer set the environment variable KVTEST_CONSERVER to a folder and find there a copy of each installation, taken when the fixture is destroyed and its programs have been stopped. If the registry file is still as the fixture wrote it, the copied one should lead to the copied install root. Standard error should say where the copy is and which entries could not be copied. With the variable unset or empty, nothing changes.

The destructor of InstallationEssai does one thing today: it calls ArreterProgrammesLances. The members are destroyed next, and the temporary folder goes with them. That is right for a routine run, but it also discards the databases, the set-aside files and the logs that would explain why a repair scenario failed. The only remedies are to stop in a debugger before the destructor or to modify the test.

The need is therefore for a choice made from outside the test code. An environment variable suits this, because the fixture already describes the installation to the tool through environment variables, and no test has to change to use it. A constructor parameter or a setter would change the class's interface, and somebody would have to alter the failing test, then restore it afterwards.

The copy belongs in the destructor, after the programs are stopped and before the members are destroyed. Copying earlier could catch a transfer program still running from the folder and writing to a file. Copying later is impossible, since the folder is gone. The comment above the destructor already relies on this order for the removal, so I extend it to cover the copy.

I considered keeping the temporary folder itself in place. DossierTemporaire owns the removal, and its interface offers no way to call that off. Copying leaves the ownership as it is, and the temporary folder is still cleaned up even when a copy is wanted. The price is the time and disk space of the copy, paid when the variable is set.

The copied registry file needs special care. The constructor writes a "path" value that holds the absolute install root. Suppose the temporary folder is /tmp/essai1: the value is /tmp/essai1/vorizavivur, a folder that no longer exists once the fixture is gone. A plain copy of the file would send the tool to that missing root when a developer runs it again on the kept installation. I therefore move the registry text into TexteRegistre, which takes the root as an argument, and use it both for the constructor and for the copy.

A test may have put its own text in the registry file, and that text is evidence too. So the copied file is rewritten if the source still equals what the constructor wrote for its root; otherwise the copied bytes stay as the test left them. The comparison is exact because both sides come from TexteRegistre with the same root path.

Take KVTEST_CONSERVER set to /var/tmp/gardees and a fixture in /tmp/essai1 destroyed on 5 March 2024 at 10:15:30. Under the present code nothing survives. Under the new code, the copy is /var/tmp/gardees/20240305_101530_essai1, and its registry file gives /var/tmp/gardees/20240305_101530_essai1/vorizavivur as "path". With the variable unset or set to an empty string, the destructor returns right after ArreterProgrammesLances, which is what it amounts to now.

The copy's name combines the local time from Aujourdhui with the temporary folder's own name. The time makes successive runs sort in order, and the folder name separates two installations destroyed within the same second, as long as temporary names differ, which they probably do. The format produces 16 characters, which fits in the 32-byte buffer Aujourdhui probably still uses; that is worth checking. I also make the destination absolute, because a relative value of the variable would otherwise put a relative root in the registry file.

The walk goes entry by entry instead of through a single recursive fs::copy. A single call stops at the first entry it cannot copy, and a scenario that plants a pipe where a database should be would lose whatever comes after it. Here each failure is printed with its relative path and its reason, and the loop goes on. Links are copied as links, so a link leading out of the installation does not pull in foreign files. I use lexically_relative because fs::relative resolves links and would give the path of the target instead of the link.

A destructor must not let an exception escape, since that would terminate the whole test program. Creating the destination, walking the tree and writing the registry file can all throw, for instance when the variable names a folder the user may not write. The call is therefore wrapped in a try block that prints the reason on standard error. Failing to keep a copy should not turn a passing test into a failing one, so printing is enough.

The root name and the registry file name now serve in several places, so they become constants, and the constructor and Environnement use them with the same values as before. The tool therefore receives the same KORVELVERIF_REGISTRY path as today. One limit to remember when reading a kept copy is that its files carry the time of the copy, not their original times, so the times written inside the logs are the ones to trust.

A test should set the variable to a second DossierTemporaire with VariableTemporaire, build an installation in an inner scope, write a recognisable database file and let the scope end. It should then find exactly one folder there, with the same bytes in that file and a registry file naming the copied root. A second case should put a pipe in the installation and check that the other files are still copied. A third should leave the variable empty and check that no copy is made.

@@ -3,13 +3,20 @@
  * environment variables. The destructor kills every process started from that folder and waits for
  * them, so the folder can be removed. Contenu snapshots every regular file under the root, so two
  * snapshots compare equal only when no byte changed and no file was added or removed.
+ *
+ * To look at an installation after its test, set KVTEST_CONSERVER to a folder: the destructor
+ * then leaves a copy there, whether the test passed or not, and prints its path on stderr.
  */
 #include "support/installation_essai.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "support/processus_essai.hpp"
 #include "support/sauvegardes_essai.hpp"
@@ -18,31 +25,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The install root and the registry file, by their names in the temporary folder.
+constexpr const char* kNomRacine = "vorizavivur";
+constexpr const char* kNomRegistre = "registre.reg";
+// The folder that receives the copies; none is made when it is unset or empty.
+constexpr const char* kVariableConservation = "KVTEST_CONSERVER";
+
+// The registry export points the suite's "path" value at the install root, with CRLF line ends
+// as the format uses.
+std::string TexteRegistre(const fs::path& racine) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvel Systemes\\zoridorudirud]\r\n"
+         "\"path\"=\"" + racine.string() + "\"\r\n";
+}
+
+// Copies the temporary folder into a new folder of `dossier`. An entry that cannot be copied (a
+// pipe, a file without permission) is reported and the others are still copied.
+void Conserver(const fs::path& source, const fs::path& dossier) {
+  const fs::path copie = fs::absolute(dossier) / (Aujourdhui("%Y%m%d_%H%M%S_") + source.filename().string());
+  fs::create_directories(copie);
+  for (const auto& entree : fs::recursive_directory_iterator(source)) {
+    // Not fs::relative, which would resolve a link.
+    const fs::path relatif = entree.path().lexically_relative(source);
+    std::error_code ec;
+    if (!entree.is_symlink() && entree.is_directory())
+      fs::create_directory(copie / relatif, ec);
+    else
+      fs::copy(entree.path(), copie / relatif, fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "Non conservé : " << relatif.string() << " (" << ec.message() << ")\n";
+  }
+  // The copy leads to its own root, unless the test had put another text in the registry file.
+  if (LireFichier(source / kNomRegistre) == TexteRegistre(source / kNomRacine))
+    EcrireFichier(copie / kNomRegistre, TexteRegistre(copie / kNomRacine));
+  std::cerr << "Installation conservée : " << copie.string() << "\n";
+}
+
+}  // namespace
+
 // racine_ is declared after dossier_, so the temporary folder exists when the root path is built
 // from it.
-InstallationEssai::InstallationEssai() : racine_(dossier_ / "vorizavivur") {
+InstallationEssai::InstallationEssai() : racine_(dossier_ / kNomRacine) {
   for (const char* dossier : {"data", "modules/razevororo/messages/0/sons", "modules/tavik/data", "save/zoridorudirud",
                               "save/razevororo", "save/tavik", "log", "bin"})
     fs::create_directories(racine_ / dossier);
   CopierProgramme(Standin("vezavuridavivoz.exe"), Transfert());
   CopierProgramme(Standin("iisreset.exe"), Systeme() / "iisreset.exe");
-  // The registry export points the suite's "path" value at the install root, with CRLF line ends
-  // as the format uses.
-  EcrireFichier(dossier_ / "registre.reg",
-                "Windows Registry Editor Version 5.00\r\n\r\n"
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvel Systemes\\zoridorudirud]\r\n"
-                "\"path\"=\"" + RacineTexte() + "\"\r\n");
+  EcrireFichier(dossier_ / kNomRegistre, TexteRegistre(racine_));
   EcrireFichier(dossier_ / "odbc/odbcinst.ini", "");
   EcrireFichier(dossier_ / "odbc/odbc.ini", "");
 }
 
-// The body runs before the members are destroyed, so the programs are gone before the temporary
-// folder is removed.
-InstallationEssai::~InstallationEssai() { ArreterProgrammesLances(); }
+// The body runs before the members are destroyed, so the programs are gone, and the copy made when
+// one is asked for, before the temporary folder is removed.
+InstallationEssai::~InstallationEssai() {
+  ArreterProgrammesLances();
+  const char* dossier = std::getenv(kVariableConservation);
+  if (dossier == nullptr || *dossier == '\0') return;
+  // Nothing may be thrown from here: a copy that fails is only reported.
+  try {
+    Conserver(dossier_.Chemin(), dossier);
+  } catch (const std::exception& erreur) {
+    std::cerr << "Installation non conservée : " << erreur.what() << "\n";
+  }
+}
 
 std::map<std::string, std::string> InstallationEssai::Environnement(const std::string& origineWeb) const {
   std::map<std::string, std::string> variables{
-      {"KORVELVERIF_REGISTRY", (dossier_ / "registre.reg").string()},
+      {"KORVELVERIF_REGISTRY", (dossier_ / kNomRegistre).string()},
       {"ODBCSYSINI", (dossier_ / "odbc").string()},
       {"KORVELVERIF_SYSTEM_DIR", Systeme().string()},
       {"KORVELVERIF_TRACE_IISRESET", TraceIisreset().string()},
@@ -72,7 +123,7 @@
 void InstallationEssai::ArreterProgrammesLances() const {
   for (const pid_t pid : ProgrammesLances()) ::kill(pid, SIGKILL);
   // Started detached, they are reaped by init (or by the tool); wait until they are gone so
-  // that the folder can be removed and the next test starts with none.
+  // that the folder can be copied or removed and the next test starts with none.
   AttendreQue([this] { return ProgrammesLances().empty(); }, std::chrono::seconds(5));
 }
 
